The tests for message kinds and LinkMessage leave room for mistakes that would pass. The free wire codes are worked out from the kind list itself, link state texts are only checked from text to state and back, and the JSON check on the error path succeeds when nothing is thrown. Please pin the free codes independently, the kinds that belong to no group, the fields that do not count towards a message's value, the JSON form of each kind, its refusal of unassigned codes and of non-finite times, and the text of each link state. The tablet shares these codes, so a silent slip breaks the link.

These tests guard a contract with another device: one byte on the wire decides what a message is, and both ends must agree on it. I therefore want to know which wrong programs the present checks would accept. Several of them take their expected value from the thing they test, and a few documented rules of LinkMessage need a check of their own.

The byte test is the clearest case. It fills `assigned` by walking `allMessageTypes` and calling `wireCode`, then asks `messageTypeFromWireCode` to agree for the codes it loops over. That proves the two are consistent, but it does not say which codes are meant to be free. Only 69 and 255 are written out as codes without a kind.

Suppose someone gives a new kind the code 59 and enters it everywhere, including the expected table. Under the present lines 59 lands in `assigned`, the lookup returns the new kind, and the test is satisfied. With the gaps written out as 4 to 9, 17 to 19, 22 to 29, 31 to 39, 58 to 59 and 69 to 255, the same program fails at 59, because that code is expected to give no kind.

I write the gaps as first and last code rather than as a list of 215 numbers. The test also counts them and adds the number of assigned codes, and the sum has to be 256. The present 41 kinds and those 215 free codes fit exactly. A kind that disappears from the list, or a gap entered too short, breaks the sum even if each single lookup still looks right.

The JSON test needs the same set of assigned codes, so I move its construction into a small helper, `assignedCodes`, beside `namesWhere`. It keeps returning ints, because the loops count to 255 in an int and 8-bit values in the failure output would be awkward to read. The byte test additionally compares the set's size with the list's size, so two entries with one code are noticed there.

For names, the only rejected text today is "Hello". That catches a lookup that ignores case, but not one that accepts a prefix or trims spaces. I add the empty text, "hell", "hello" with a space on either side, "strokebegin" and the digit "1". The declaration promises no kind for any text that is not a case name, so these expectations follow from it directly.

The three predicates are compared with explicit lists, and I add a fourth list for the kinds that none of them takes. It holds fourteen names, from `unknown` to `macPermissionNotice`. Its main use is for the future: a new kind that joins no group must be entered there, so leaving it ungrouped becomes a decision rather than an oversight. `namesWhere` takes a function pointer, and a lambda without captures converts to one, so the helper needs no change.

LinkMessage has two fields that can differ without making two messages different. `unknownCode` matters only when the kind is `unknown`, and `openedAhead` is a handover between a transport and the session. I set each on a copy of a `strokeBegin` message and expect equality, equal hashes, wire type 10 and the same JSON text. I set only the counter of `openedAhead`, since `LinkCipher` is merely forward declared in the header and building one would drag unrelated code into this test.

The reverse case matters too. A message of kind `unknown` that stores code 10 has the same `wireType()` as a `strokeBegin` message, yet the two are not equal, because equality compares the kind as well as the code. Comparing `wireType()` alone would be a tempting simplification of the operator, and this check stops it.

The block that inspects the JSON error has a structural weakness. It calls `json::decode` inside a `try` and checks `e.path()` in the handler, so if decoding type 58 returned normally, the block would simply finish and pass. The `EXPECT_THROW` loop above it probably covers that code, but the path check should not depend on a neighbour. I put `ADD_FAILURE` after the call, so a normal return is a failure in its own right.

I also widen that check from 58 to the whole byte. For type 16 the record must decode to wire type 16, while for 17 it must throw with the path "type". Numbers below zero, fractions, quoted names, quoted digits and null are refused as well. For those I expect only a `JsonError` and no particular path, because how the reader reports a malformed number is its own matter and does not belong in this test.

Writing deserves the same breadth, since one text for `toolChange` says little about the other kinds. Each kind is written with the payload bytes 00 FF FF FF, whose Base64 text is "AP///w==", and the JSON kit writes each slash as a backslash and a slash. The exact text is compared before it is decoded again, so a writer and a reader that share the same mistake cannot hide it from each other. I give the `unknown` message no stored code, so it is written as 0, which is an assigned code and can be read back.

A time that is not a number, or is infinite, has no JSON form, and the kit says that such a write fails as a whole instead of producing null. `std::numeric_limits` supplies the infinities, and its header is already included here. I check NaN and both infinities and expect a `JsonError` for each. This sits well beside the equality test, where a NaN time is legal in memory.

The last part concerns link states. The present loop turns "connected" into a state and back into text. If the program swapped the texts of `connected` and `failed` in both directions, "connected" would become `LinkState::failed` and then "connected" again, and the loop would pass. A table that names the state next to its text fails at once, because `linkStateText(LinkState::connected)` would give "failed". Both directions are checked against the table. I leave the program itself alone throughout, and the comment at the top gains a sentence about the fields outside the value and the refused times.

@@ -3,8 +3,9 @@
  * group kinds, and the equality, hash and JSON form of LinkMessage. The kind tests walk
  * allMessageTypes, so its order and completeness carry over to the expected tables. A code without
  * a kind gives no result from messageTypeFromWireCode, yet a LinkMessage can still hold it beside
- * MessageType::unknown. The JSON form is stricter and refuses such codes. Link state and transport
- * texts are checked at the end.
+ * MessageType::unknown. The JSON form is stricter and refuses such codes, as it refuses to write a
+ * time that is not finite. Fields that can differ without changing a message's value have a test of
+ * their own. Link state and transport texts are checked at the end.
  */
 #include "core/wire/MessageType.h"
 #include "core/wire/LinkConstants.h"
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace glyphory {
@@ -29,6 +33,15 @@
     for (const MessageType type : allMessageTypes)
         if (predicate(type))
             out.emplace_back(messageTypeName(type));
+    return out;
+}
+
+// The codes that have a kind, as ints so that failures print them as numbers.
+std::set<int> assignedCodes()
+{
+    std::set<int> out;
+    for (const MessageType type : allMessageTypes)
+        out.insert(wireCode(type));
     return out;
 }
 
@@ -87,14 +100,16 @@
         // The reverse lookup is checked per row, so two kinds sharing a name would be noticed.
         EXPECT_EQ(messageTypeFromName(expected[i].first), type);
     }
-    EXPECT_FALSE(messageTypeFromName("Hello"));
+    // The whole name has to match, with case, and a code written as text is no name.
+    for (const char* other : { "", "Hello", "hell", "hello ", " hello", "strokebegin", "1" })
+        EXPECT_FALSE(messageTypeFromName(other)) << '"' << other << '"';
 }
 
 TEST(MessageType, EveryByteMapsToItsKindOrToNone)
 {
-    std::set<int> assigned;
-    for (const MessageType type : allMessageTypes)
-        assigned.insert(wireCode(type));
+    const std::set<int> assigned = assignedCodes();
+    // Two kinds on one code would leave the set smaller than the list.
+    EXPECT_EQ(assigned.size(), allMessageTypes.size());
     // The counter is an int because an 8-bit one would wrap from 255 to 0 and the loop would not
     // end.
     for (int code = 0; code <= 255; ++code) {
@@ -112,6 +127,21 @@
     EXPECT_EQ(messageTypeFromWireCode(68), MessageType::macPermissionNotice);
     EXPECT_FALSE(messageTypeFromWireCode(69));
     EXPECT_FALSE(messageTypeFromWireCode(255));
+}
+
+TEST(MessageType, UnassignedCodesAreTheKnownGaps)
+{
+    // First and last code of each gap. They are written out and not taken from allMessageTypes, so
+    // a kind placed on a code that should stay free fails here even when it is listed everywhere.
+    const std::vector<std::pair<int, int>> gaps
+        = { { 4, 9 }, { 17, 19 }, { 22, 29 }, { 31, 39 }, { 58, 59 }, { 69, 255 } };
+    std::size_t unassigned = 0;
+    for (const auto& [first, last] : gaps) {
+        for (int code = first; code <= last; ++code, ++unassigned)
+            EXPECT_FALSE(messageTypeFromWireCode(static_cast<std::uint8_t>(code))) << code;
+    }
+    // Gaps and kinds together fill the byte, so no other code is free.
+    EXPECT_EQ(assignedCodes().size() + unassigned, 256u);
 }
 
 TEST(MessageType, KindSets)
@@ -132,6 +162,14 @@
             "strokeUndo", "sourceImage", "photoUpload", "selectSource", "clearSources", "strokePK",
             "magnifier", "viewport", "layout", "cameraRotation", "videoPlayback", "webScroll",
             "sourceOrder" }));
+    // The kinds that no predicate takes. A new kind without a group has to be entered here, which
+    // makes leaving it ungrouped a decision.
+    const Names ungrouped = namesWhere(
+        [](MessageType type) { return !isUnsequenced(type) && !isControl(type) && !isLive(type); });
+    EXPECT_EQ(ungrouped,
+        (Names { "unknown", "testBurst", "lessonChunk", "lessonComplete", "lessonReceived", "diagnostic",
+            "lessonTitle", "macExportRequest", "macExportProgress", "videoChunk", "videoComplete",
+            "macExportFailed", "macExportControl", "macPermissionNotice" }));
 }
 
 TEST(LinkMessage, EqualityAndHashCompareTimesAsNumbers)
@@ -167,6 +205,29 @@
     EXPECT_EQ(a.wireType(), 58);
 }
 
+TEST(LinkMessage, FieldsOutsideTheValueDoNotCount)
+{
+    const std::hash<LinkMessage> hash;
+    const LinkMessage plain { 3, MessageType::strokeBegin, 1.5, Bytes { 9 } };
+    // A code stored beside a known kind is ignored, and openedAhead only travels between a
+    // transport and the session.
+    LinkMessage stale = plain;
+    stale.unknownCode = 58;
+    LinkMessage opened = plain;
+    opened.openedAhead.counter = 9;
+    for (const LinkMessage& same : { stale, opened }) {
+        EXPECT_EQ(same, plain);
+        EXPECT_EQ(hash(same), hash(plain));
+        EXPECT_EQ(same.wireType(), 10);
+        EXPECT_EQ(json::encodeCompact(same), json::encodeCompact(plain));
+    }
+
+    // An unknown kind that stores strokeBegin's code has its wire type but is still another kind.
+    const LinkMessage disguised { 3, MessageType::unknown, 1.5, Bytes { 9 }, 10 };
+    EXPECT_EQ(disguised.wireType(), plain.wireType());
+    EXPECT_NE(disguised, plain);
+}
+
 TEST(LinkMessage, KeyedJsonFormWritesTheWireCode)
 {
     const LinkMessage message { 42, MessageType::toolChange, 12.5, Bytes { 0xDE, 0xAD } };
@@ -187,12 +248,51 @@
              R"({"payload":"*","seq":1,"tSender":0,"type":1})", R"({"seq":1,"tSender":0,"type":1})" }) {
         EXPECT_THROW(json::decode<LinkMessage>(bad), json::JsonError) << bad;
     }
-    try {
-        json::decode<LinkMessage>(R"({"payload":"","seq":1,"tSender":0,"type":58})");
-    } catch (const json::JsonError& e) {
-        // The error names the key at fault, so an unassigned code can be told from a bad seq or
-        // payload.
-        EXPECT_EQ(e.path(), "type");
+}
+
+TEST(LinkMessage, KeyedJsonFormReadsAssignedCodesOnly)
+{
+    const std::string upToType = R"({"payload":"","seq":1,"tSender":0,"type":)";
+    const std::set<int> assigned = assignedCodes();
+    for (int code = 0; code <= 255; ++code) {
+        const std::string text = upToType + std::to_string(code) + "}";
+        if (assigned.count(code)) {
+            EXPECT_EQ(json::decode<LinkMessage>(text).wireType(), code);
+            continue;
+        }
+        try {
+            json::decode<LinkMessage>(text);
+            ADD_FAILURE() << "read the unassigned code " << code;
+        } catch (const json::JsonError& e) {
+            // The error names the key at fault, so an unassigned code can be told from a bad seq or
+            // payload.
+            EXPECT_EQ(e.path(), "type") << code;
+        }
+    }
+    // Only a whole number can be a code; a kind name or a number in quotes is refused as well.
+    for (const char* type : { "-1", "1.5", "\"ping\"", "\"1\"", "null" })
+        EXPECT_THROW(json::decode<LinkMessage>(upToType + type + "}"), json::JsonError) << type;
+}
+
+TEST(LinkMessage, KeyedJsonFormKeepsEveryKind)
+{
+    // The payload's Base64 text is AP///w==, and each slash is written with a backslash before it.
+    const std::string upToType = R"({"payload":"AP\/\/\/w==","seq":9,"tSender":0.25,"type":)";
+    for (const MessageType type : allMessageTypes) {
+        const LinkMessage message { 9, type, 0.25, Bytes { 0x00, 0xFF, 0xFF, 0xFF } };
+        const std::string text = json::encodeCompact(message);
+        EXPECT_EQ(text, upToType + std::to_string(wireCode(type)) + "}");
+        EXPECT_EQ(json::decode<LinkMessage>(text), message) << messageTypeName(type);
+    }
+}
+
+TEST(LinkMessage, KeyedJsonFormRefusesATimeThatIsNotFinite)
+{
+    // Such a message may exist in memory, but JSON has no number for its time.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double tSender : { std::nan(""), infinity, -infinity }) {
+        const LinkMessage message { 1, MessageType::hello, tSender, {} };
+        EXPECT_THROW(json::encodeCompact(message), json::JsonError) << tSender;
     }
 }
 
@@ -201,10 +301,18 @@
     EXPECT_EQ(json::rawValue(TransportKind::usb), "usb");
     EXPECT_EQ(json::enumFromRaw<TransportKind>("wifi"), TransportKind::wifi);
     EXPECT_FALSE(json::enumFromRaw<TransportKind>("bluetooth"));
-    for (const char* text : { "idle", "searching", "connecting", "connected", "failed" }) {
-        const auto state = linkStateFromText(text);
-        ASSERT_TRUE(state) << text;
-        EXPECT_EQ(linkStateText(*state), text);
+    // Each text stands beside its state, because going from text to state and back would not notice
+    // two states with swapped texts.
+    const std::vector<std::pair<LinkState, std::string>> states = {
+        { LinkState::idle, "idle" },
+        { LinkState::searching, "searching" },
+        { LinkState::connecting, "connecting" },
+        { LinkState::connected, "connected" },
+        { LinkState::failed, "failed" },
+    };
+    for (const auto& [state, text] : states) {
+        EXPECT_EQ(linkStateText(state), text);
+        EXPECT_EQ(linkStateFromText(text), state) << text;
     }
     // State texts are matched with case, as the kind names are.
     EXPECT_FALSE(linkStateFromText("Connected"));
